Several steps in the `brivel-as-code apply` input handling spell out by hand, or do twice, what could be stated once. The .json check walks characters by index, the path classification queries the file system twice through one recycled error code, the trimmed build output is joined with an index loop, the built file's path is assembled twice, and the search for the intents array is tangled into reading the file. Please express these steps directly, so each rule can be read at a glance. Accepted inputs, error messages and hints must stay as they are.

I start with what these places have in common. None of them gives a wrong result, but each makes the reader run the code in their head to recover a simple rule. The rules are "the extension is json in any letter case", "this path is a directory", "join these lines", "this is the file the build writes" and "this is the intents array". The aim is to have the code state those rules, with the same outcomes for callers.

`has_json_extension` is the densest case. It finds the last dot with `rfind`, rejects a missing or leading dot, takes the rest as a view, checks for a length of 4, and then folds and compares each character against `"json"[i]`. Indexing a string literal inside a loop is correct but odd. The two dot conditions also reimplement what `std::filesystem::path::extension` already defines: the suffix from the last period, and nothing when the only period is the first character.

So I take `path.extension().string()` and compare it with ".json" through `std::ranges::equal`, with a projection that folds capitals on the path's side. For "INTENTS.JSON" the present code finds the dot at index 7, takes "JSON", folds each letter and returns true. The new code takes ".JSON", folds it to ".json" and returns true. For ".json" the present code returns false because the dot is at index 0. The new code gets an empty extension, which cannot equal a five-character string, so it is false as well.

I check the less common names too. "a.json.bak" has the extension ".bak" and fails on both sides. A name ending in a dot gives an empty suffix today and "." with `extension()`, and neither matches. The name ".." has its last dot at index 1 today, leaving an empty suffix that fails the length check, and the standard gives ".." no extension. "..json" counts as JSON both ways, because its last dot is not the first character.

For the folding I consider `std::tolower`, but it depends on the locale and needs a cast to `unsigned char` to be safe. The present comment promises that only ASCII capitals are folded, so I keep that arithmetic in a small constexpr function. The comparison uses `std::ranges`, which needs C++20. The shared result type already uses a `requires` clause, so the program is built at that level, and `<algorithm>` is the header to include.

`classify_apply_input` asks the file system about the same path twice. `fs::is_directory(script, ec)` is defined as a status query followed by a type test, and its error is ignored. Then `ec.clear()` runs so that a separate `fs::status` call can reuse the variable. The comment has to explain this recycling, which is a good sign that the shape is wrong. With one `fs::status` call at the top, `fs::is_directory(status)` answers the first question and the later existence check uses the same result.

The order of decisions matters and does not move. A directory named "proj.json" must still be a project, so the directory test stays ahead of the extension test. A missing "missing.json" must still be an intents file, so the status error must not be examined before the extension has had its say. A missing path without that extension still reaches the "does not exist." message, since that condition looks at both `ec` and `fs::exists(status)`. I keep `ec` in it, because a status of unknown type counts as existing for `fs::exists` even though the query failed. The only difference is one query instead of two for paths that are neither directories nor .json files, so both answers now describe the same moment.

In `last_lines` I leave the trimming of the list alone and change two expressions. The pair of tests for a trailing "\r" becomes `line.ends_with('\r')`, which is false for an empty line by itself. The loop that adds "\n" before every element but the first becomes `fmt::join`. For the text "a\r\nb\nc\n" with a count of 2, `lines` ends up holding "b" and "c", and both the present loop and the join give "b\nc". With a count of 0 `lines` is empty, and both give an empty string. I include `fmt/ranges.h` because newer fmt releases declare the range form of `join` there, while older ones also accept that include.

After a successful build, `dir / "dist/intents.json"` is built once for the existence check and again for the return value. Nothing ties the two together, so someone changing one could return a path that was never checked. A local `intents_file` makes the checked path and the returned path the same object. The literal stays in the two user-facing texts, because those are messages rather than paths and should remain easy to search for.

In `read_intents_file`, the choice of array starts from a null `list` that two branches may overwrite, so a reader has to trace which shapes leave it null. I move that choice into `find_intents_array`, which takes the parsed value and returns early for each shape. I consider returning a copy in an optional instead, but the function already copies the list once on success, and a pointer avoids a second copy of what may be a large file. The pointer refers into `value`, which lives until the function returns. The null check and its "does not contain an intents array." message stay where they are.

The callers in `apply` use these functions through unchanged signatures, so nothing else has to move. The existing tests already cover the directory named "proj.json", "INTENTS.JSON", the missing .json path and a table of `last_lines` cases. If I add any, I would pin ".json" and "a.json.bak" as names the extension does not accept. I would also pin an object whose "intents" member is not an array, and the `last_lines` call with a count of 0. All of these should hold before and after the change.

@@ -7,10 +7,12 @@
  */
 #include "commands/brivel_as_code/project_build.h"
 
+#include <algorithm>
 #include <deque>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "commands/context.h"
 #include "json/read_value.h"
@@ -39,20 +41,16 @@
   return CliError::make(CliError::Kind::User, std::move(message));
 }
 
+// The small letter of an ASCII capital, any other byte as it is, whatever the locale.
+constexpr char fold_ascii_capital(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Uses the last dot of the file name and folds only ASCII capitals. Examples: "a.JSON" is true,
 // "a.json.bak" and ".json" are false, the last because a leading dot is no extension.
 bool has_json_extension(const fs::path& path) {
-  const std::string name = path.filename().string();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
-  if (extension.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = extension[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "json"[i]) return false;
-  }
-  return true;
+  const std::string extension = path.extension().string();
+  return std::ranges::equal(extension, std::string_view(".json"), {}, fold_ascii_capital);
 }
 
 // Uses symlink_status, so a dangling link counts as present. Any error counts as absent.
@@ -61,18 +59,27 @@
   return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
 
+// The intents list inside a parsed file: the value itself when it is an array, else the "intents"
+// array of an object. Null for any other shape.
+const nlohmann::json* find_intents_array(const nlohmann::json& value) {
+  if (value.is_array()) return &value;
+  if (!value.is_object()) return nullptr;
+  const auto intents = value.find("intents");
+  if (intents == value.end() || !intents->is_array()) return nullptr;
+  return &*intents;
+}
+
 }  // namespace
 
 Result<ApplyInput> classify_apply_input(const fs::path& script) {
+  // One query, links followed, answers both whether the path is a directory and whether it exists.
+  // Its error counts only when the extension has not decided.
   std::error_code ec;
-  // is_directory follows links, and its error is not used. The error code is cleared before the
-  // status call reuses it.
-  if (fs::is_directory(script, ec)) return ApplyInput::ProjectDirectory;
+  const fs::file_status status = fs::status(script, ec);
+  if (fs::is_directory(status)) return ApplyInput::ProjectDirectory;
   // Decided by extension alone, so a missing "x.json" is classed as a file here and fails later
   // when read.
   if (has_json_extension(script)) return ApplyInput::IntentsFile;
-  ec.clear();
-  const fs::file_status status = fs::status(script, ec);
   // A status error and a missing path give the same message.
   if (ec || !fs::exists(status)) return as_code_user_error(fmt::format("{} does not exist.", script.string()));
   // The path exists but is neither a directory nor a .json file.
@@ -90,18 +97,13 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     if (lines.size() > count) lines.pop_front();
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += lines[i];
-  }
-  return joined;
+  return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 // The checks run in order (package.json, package manager, node_modules), so the cheapest local
@@ -141,13 +143,15 @@
     const std::string shown = text::is_blank(err) ? text::to_utf8_lossy(build.stdout_text) : err;
     return as_code_user_error(fmt::format("{} run build failed:\n{}", pm, last_lines(shown, kBuildLinesShown)));
   }
-  // A build that succeeds without writing the file is still refused.
-  if (!entry_exists(dir / "dist/intents.json")) {
+  // A build that succeeds without writing the file is still refused. The path checked is the path
+  // returned.
+  fs::path intents_file = dir / "dist/intents.json";
+  if (!entry_exists(intents_file)) {
     return error::user_error_with_hint(
         "The build did not produce dist/intents.json.",
         "`brv brivel-as-code apply <dir>` reads dist/intents.json; keep the build script writing there.");
   }
-  return dir / "dist/intents.json";
+  return intents_file;
 }
 
 Result<nlohmann::json> read_intents_file(const fs::path& path, IntentsSource source) {
@@ -163,15 +167,8 @@
   if (!value) {
     return as_code_user_error(fmt::format("Failed to parse {} as JSON: {}", path.string(), value.error().text()));
   }
-  // A top-level array is used as it is. An object must hold an "intents" array, and any other
-  // shape is refused.
-  const nlohmann::json* list = nullptr;
-  if (value->is_array()) {
-    list = &*value;
-  } else if (value->is_object()) {
-    const auto intents = value->find("intents");
-    if (intents != value->end() && intents->is_array()) list = &*intents;
-  }
+  // Points into value. A file of any other shape is refused.
+  const nlohmann::json* list = find_intents_array(*value);
   if (list == nullptr) return as_code_user_error(fmt::format("{} does not contain an intents array.", path.string()));
   // An empty list is refused with a hint, so an empty task is never submitted.
   if (list->empty()) {
